One damaged kept value spoils more of the frame's start than it should. An oversized placement record discards the stay-on-top setting too and ignores how the start asked the frame to show. An oversized stay-on-top value brings up a frame that was started hidden.

Placement and stay-on-top should be restored and saved independently, with the error output telling which one failed. The requested show state should hold when restoring fails. An inverted, empty or absurdly distant rectangle should be ignored while a maximised state still applies, and a stay-on-top byte other than 0 or 1 should be ignored.

RestorePlacement reads two unrelated values, the placement record and the stay-on-top byte, inside a single try block. ReadApplicationValue returns false for a missing value but throws XBase when the stored bytes do not fit the buffer. An oversized value therefore jumps straight to the shared catch, and whatever had not run yet is skipped. Which part is lost depends only on the order of the statements.

The first consequence concerns an oversized placement. Take a start with show command 3, a placement value of 60 bytes and a stored stay-on-top byte of 1. The buffer is CWindowPlacement::kSize, which is 44 bytes, so the first read throws. The catch finds the frame not visible and calls ShowWindow with ShowCommand::Show, so the request behind command 3, which is probably to maximise, is ignored. The stay-on-top byte is never read.

That loss also becomes permanent. SavePlacement writes stayOnTop_ at the end of the run, and since the stored 1 was never applied, the member probably still holds its initial false. Unless the user switches the setting on again, a 0 replaces the 1. A damaged record of one kind has then erased a healthy setting of the other kind.

The second consequence is worse for a hidden start. Take show command 0 and a stay-on-top value of two bytes. ShouldRestorePlacement accepts only starts that show normally, so the frame goes through ShowWindow with ShowCommandFor(0), which should be Hide. The second read then throws, the catch sees an invisible frame, and it shows that frame. The visibility test in the catch cannot tell a frame that was never shown from one that was hidden on purpose.

The third gap is a record of the right size with nonsense inside. FromBytes rejects only a wrong size or a wrong length word, so a rectangle with left 500 and right 100 goes on through ToPlatform and OnThisDesktop into SetWindowPlacement. FitOnDesktop may well grow a small rectangle to the minimum size, but I do not want to rely on it for inverted edges. With edges near the limits of int32_t, the subtraction that gives a width overflows, which is undefined behaviour.

I split the work by value. ReadKeptPlacement and ReadKeptStayOnTop each do one read and return an empty optional when there is nothing to use. RestoreStayOnTop has its own try block and runs after the placement has been dealt with, whether or not that succeeded. The order for healthy values stays as it is: the frame is placed and shown first, then SetStayOnTop is called.

The catch for the placement keeps its visibility test but now passes ShowCommandFor(showCommand_) instead of a fixed Show. For a normal start that should come to the same thing, and for a minimised, maximised or hidden start the request is honoured. If the failure comes after the frame is already visible, nothing more is done to it, as today. With the 60-byte example, the frame now gets the show state of command 3, and the stay-on-top byte of 1 is applied afterwards.

HasUsableRectangle decides whether the kept rectangle may be applied. It requires left below right, top below bottom, and every edge within 1000000 of the origin in either direction. The limit is deliberately generous: the window layer's default largest track size is 20000, so no real frame should come near it. Two edges inside the limit are at most 2000000 apart, which an int holds easily. I prefer this to clamping, because clamping a damaged edge would only invent a place the user never chose.

A bad rectangle need not cost the show state as well. If the record says kShowMaximized and ShouldRestorePlacement accepts it, I call ShowWindow with Maximize and leave the normal rectangle at whatever the frame was created with. For a record with left 500, right 100 and the maximised state, the present lines hand the inverted rectangle on, while the new lines simply maximise the frame. The same rectangle in a record of the normal state leaves placed false, so the frame takes its default place through the usual ShowWindow call.

The stay-on-top byte gets a similar check. At the moment any single nonzero byte, 7 for instance, switches the setting on. SavePlacement writes only 0 or 1, so any other value cannot have come from a normal save. ReadKeptStayOnTop treats it as missing, and the frame keeps the setting it already has. That is the safer side, because a window that stays above all others without having been asked to is more of a nuisance than one that does not.

Saving has the same coupling. When the placement write throws, the stay-on-top write after it is never reached, so a change the user made during the run is lost. SaveStayOnTop gets its own try block, and SavePlacement calls it after its catch. The stored bytes do not change: the record still comes from ToBytes, and the setting is still one byte under the same name, so values kept by earlier runs remain readable.

Both failures are recorded today as "restoring the frame's placement", even when the stay-on-top value is at fault. The placement texts stay as they are, and the other value gets "restoring stay-on-top" and "saving stay-on-top". When both values are damaged, two lines appear where there is now one. I have to check that no existing test expects the old text for a damaged stay-on-top value. An unusable rectangle or an odd byte is not recorded, in line with a record of the wrong size, which is also ignored silently.

I considered adding private methods to CApplication for these steps, but the class declaration does not need to grow for this. The helpers need only SetStayOnTop, which is public, and the boolean passed to SaveStayOnTop, so functions in the unnamed namespace are enough. Another option was to catch inside one general read helper, but that would hide which value failed and would not cover an exception from SetWindowPlacement or SetStayOnTop.

Tests should pin the combinations. An oversized placement with a stay-on-top byte of 1 must leave GetStayOnTop true, and an oversized stay-on-top value with show command 0 must leave the frame invisible. An inverted rectangle should give the default place in the normal state and a maximised frame in the maximised state, both on a normal start. A stay-on-top byte of 7 should leave the setting off on a fresh application, and a healthy pair of values should come back exactly as it was saved.

@@ -14,12 +14,20 @@
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowPlacement.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace NSHarrowen {
 
 namespace {
 
 constexpr const char* kPlacementValue = "MainFramePlacement";
 constexpr const char* kStayOnTopValue = "StayOnTop";
+
+// No desktop reaches this far from its origin: an edge past it comes from a
+// damaged value.
+constexpr int32_t kFarthestEdge = 1000000;
 
 platform::ShowCommand ShowCommandFor(int startShowCommand)
 {
@@ -37,6 +45,15 @@
     }
 }
 
+// A record of the right size may still hold a rectangle that no frame had:
+// inverted, empty, or so far out that its width or height overflows.
+bool HasUsableRectangle(const CWindowPlacement& p)
+{
+    const auto isNear = [](int32_t edge) { return edge >= -kFarthestEdge && edge <= kFarthestEdge; };
+    return isNear(p.left) && isNear(p.top) && isNear(p.right) && isNear(p.bottom) && p.left < p.right
+        && p.top < p.bottom;
+}
+
 platform::WindowPlacement ToPlatform(const CWindowPlacement& p)
 {
     platform::WindowPlacement out;
@@ -60,6 +77,50 @@
     return out;
 }
 
+// Empty when none is kept or the record has another size. Throws XBase for a
+// value longer than a record.
+std::optional<CWindowPlacement> ReadKeptPlacement()
+{
+    uint8_t bytes[CWindowPlacement::kSize];
+    size_t length = 0;
+    if (!ReadApplicationValue(kPlacementValue, bytes, length))
+        return std::nullopt;
+    return CWindowPlacement::FromBytes(std::span(bytes, length));
+}
+
+// Empty when none is kept or the byte is one that SaveStayOnTop never writes.
+// Throws XBase for a longer value.
+std::optional<bool> ReadKeptStayOnTop()
+{
+    uint8_t onTop = 0;
+    size_t length = 0;
+    if (!ReadApplicationValue(kStayOnTopValue, std::span(&onTop, 1), length) || length != 1 || onTop > 1)
+        return std::nullopt;
+    return onTop != 0;
+}
+
+void RestoreStayOnTop(CApplication& application)
+{
+    try {
+        if (const auto onTop = ReadKeptStayOnTop(); onTop.has_value())
+            application.SetStayOnTop(*onTop);
+    } catch (...) {
+        // Harmless: the user can choose the setting again.
+        platform::RecordDroppedException("restoring stay-on-top");
+    }
+}
+
+void SaveStayOnTop(bool stayOnTop)
+{
+    try {
+        const uint8_t onTop = stayOnTop ? 1 : 0;
+        WriteApplicationValue(kStayOnTopValue, std::span(&onTop, 1));
+    } catch (...) {
+        // Harmless: the next start takes the setting kept before, if any.
+        platform::RecordDroppedException("saving stay-on-top");
+    }
+}
+
 // The running copy tells second starts where its frame is.
 void PublishFrame(platform::WindowHandle frame)
 {
@@ -78,25 +139,27 @@
 void CApplication::RestorePlacement()
 {
     try {
-        uint8_t bytes[CWindowPlacement::kSize];
-        size_t length = 0;
         bool placed = false;
-        if (ReadApplicationValue(kPlacementValue, bytes, length))
-            if (const auto stored = CWindowPlacement::FromBytes(std::span(bytes, length));
-                stored && ShouldRestorePlacement(showCommand_, *stored))
+        if (const auto stored = ReadKeptPlacement(); stored && ShouldRestorePlacement(showCommand_, *stored)) {
+            if (HasUsableRectangle(*stored)) {
                 placed = platform::SetWindowPlacement(frame_, OnThisDesktop(ToPlatform(*stored)));
+            } else if (stored->showState == CWindowPlacement::kShowMaximized) {
+                // Only the rectangle is damaged: the state still counts.
+                platform::ShowWindow(frame_, platform::ShowCommand::Maximize);
+                placed = true;
+            }
+        }
         if (!placed)
             platform::ShowWindow(frame_, ShowCommandFor(showCommand_));
-        uint8_t onTop = 0;
-        if (ReadApplicationValue(kStayOnTopValue, std::span(&onTop, 1), length) && length == 1)
-            SetStayOnTop(onTop != 0);
     } catch (...) {
         // Harmless once the frame shows: it stands at its default place.
         platform::RecordDroppedException("restoring the frame's placement");
-        // A damaged value must not keep the frame hidden.
+        // A damaged value must not keep the frame hidden, nor show one that
+        // was started hidden.
         if (!platform::IsWindowVisible(frame_))
-            platform::ShowWindow(frame_, platform::ShowCommand::Show);
-    }
+            platform::ShowWindow(frame_, ShowCommandFor(showCommand_));
+    }
+    RestoreStayOnTop(*this);
 }
 
 // A place kept on a larger screen is cut to this one.
@@ -112,12 +175,12 @@
         platform::WindowPlacement placement;
         if (platform::GetWindowPlacement(frame_, placement))
             WriteApplicationValue(kPlacementValue, FromPlatform(placement).ToBytes());
-        const uint8_t onTop = stayOnTop_ ? 1 : 0;
-        WriteApplicationValue(kStayOnTopValue, std::span(&onTop, 1));
-    } catch (...) {
-        // Harmless: the next start shows the frame at its default place.
+    } catch (...) {
+        // Harmless: the next start shows the frame at the place kept before,
+        // or at its default place.
         platform::RecordDroppedException("saving the frame's placement");
     }
+    SaveStayOnTop(stayOnTop_);
 }
 
 void CApplication::InstallMenuBar()
